When a legend line sample is resized, by dragging its frame or by being placed with a new twip size, its bitmap takes the new size but the sample does not. The line keeps its old pixel positions, so it covers part of an enlarged box and is cut off or missing in a reduced one. The sample should follow its box in both directions, on screen and on paper, and come back as a line after the box has been made tiny. Markers should become smaller in a box too small for them. Restored samples must keep exactly their saved points.

The sample's points are kept in date_on_virwin as pixels of the part's own bitmap. MoveEnd and MoveObjectToPoint2 both hand a small callback to a shared base routine. That callback calls FitBitmap and then Draw. FitBitmap compares the bitmap's size with the box's pixel size and recreates the bitmap when they differ. Nothing in that sequence touches the points, so Draw puts the old positions onto a bitmap of another size.

A concrete case shows the effect. Take a box of 44 by 20 pixels with the points (2, 10) and (41, 10). If the box is dragged to 88 by 40, the points remain (2, 10) and (41, 10), so the line covers the left half and sits a quarter of the way down. If the box is dragged to 22 by 8 instead, y = 10 lies below the last row of the bitmap, and a thin line is gone entirely. Printing starts from the same pixel points, so I expect the page to show the same misplacement.

The natural repair is to scale the points by the ratio between the old and the new bitmap. The old size is still available in the callback through vir.PutVirFrame(), as long as I read it before FitBitmap runs. I take the new size from the same call afterwards, and not from the box. If the box shrinks to zero pixels, FitBitmap leaves the bitmap alone, both readings are equal, and the points stay in step with the bitmap that really exists.

I considered putting the scaling inside FitBitmap, because every resize goes through it. That would be wrong for RestoreState, which has its own points for the restored size, and risky for MoveToNewFrame. The legend probably uses MoveToNewFrame to lay out its rows, and it can write the points itself through PutPointDate, so scaling there could apply a size change twice. FitBitmap therefore stays a pure bitmap operation, and the two callbacks do the scaling. MoveToNewFrame behaves as it does now.

Plain multiplication of the coordinate by the ratio has a weakness at small sizes. A line at y = 10 in a height of 20 becomes y = 0 in a height of 1, and multiplying that 0 by any later ratio leaves the line stuck to the top edge. I scale the centre of the pixel instead: the new coordinate is (2 * value + 1) * new_size / (2 * old_size), rounded down. With this rule, 10 of 20 becomes 0 of 1, and 0 of 1 becomes 20 of 40, which is the middle again.

For the first example the new points are (5, 21) and (83, 21) in the 88 by 40 bitmap, so the line spans the enlarged box with margins in proportion. For the 22 by 8 box they are (1, 4) and (20, 4), which are inside the bitmap and halfway down. An axis whose size does not change returns its coordinates as they are, so a drag that alters only the width cannot shift the line vertically.

Integer pixels still lose information horizontally. In a box one pixel wide, both ends of the example land on x = 0, and widening it again to 44 pixels gives x = 22 for both. The sample would then stay a dot for good. After scaling I therefore check whether all drawable points, at least two of them, share a single pixel. If they do, I spread the points evenly across the width, two pixels in from each edge. For a width of 44 this gives x = 2 and x = 41. When the box is too narrow for those margins and a line between them, the margins are dropped.

I could avoid the rounding altogether by remembering the original points and scaling from them each time. That needs another member in the class, and it also raises the question of which points are the original ones after the legend rewrites them or a state is restored. Repeated resizing can still move an end by a few pixels, which I accept for a legend sample. Since the saved state contains the points, restoring it brings back the exact values.

Gap coordinates need care, because the drawing code lifts the pen at a coordinate equal to GAP_VALUE. The scaling passes such a coordinate through unchanged. The result for any other coordinate is limited to the range above GAP_VALUE, so a large stored value cannot turn into a gap. The check for a collapsed sample and the even spreading both skip gap points. Coordinates left of or above the bitmap are rounded down as well, so they do not creep inward by one pixel through truncation toward zero.

The marker has the same problem in a milder form. DrawCircle and PrintCircle both use the fixed kMarkerRadius of 3, which needs six pixels of height. In a box four pixels high the marker is cut off at the top and bottom. I limit the radius to half of the bitmap's shorter side, with a minimum of 1. That gives 2 for a height of 4, while any bitmap of at least six pixels each way keeps the radius of 3.

PrintCircle has to use the same limited radius before converting it to printer dots, otherwise the page and the screen would disagree about a small sample. The limit also applies to a sample that starts out that small, without any resize. I think this is right, because the marker is clipped there for the same reason. It does not enlarge the marker in a bigger box, since its size is a fixed property of the legend and not a picture to be stretched.

RestoreState needs a change of order. At present it stores the points first and then calls MoveObjectWithOutMouse. That call is virtual, and I still have to check whether its base implementation can come back through MoveObjectToPoint2. If it does, the restored points would now be scaled although they already belong to the restored size. Moving and sizing the frame first, and storing the points directly before the final FitBitmap and Draw, makes the result independent of that. The record format stays the same.

A similar check is due for MoveToNewFrame: its base routine goes through SetNewMoveFrame, which should not reach MoveObjectToPoint2. The return values of the two placement functions still come from the base routines, and a refit with an unchanged bitmap size leaves the points untouched. A hidden sample is scaled as well, because its points are adjusted before Draw decides what to show, so it appears at the right place when it is switched on later.

Tests should pin down the 44 by 20 example at 88 by 40 and at 22 by 8, with the points listed above, and a second case that goes to a width of 1 and back to 44 and expects x = 2 and x = 41. Another should save a sample, resize it, restore the state and compare every point with the saved one. One more should place a sample with MoveObjectToPoint2 at an unchanged twip size and expect identical points. For the markers, a bitmap four pixels high should show a complete marker, and one six pixels high should look as it does today.

@@ -1,5 +1,6 @@
 // The legend's line samples: one row's short stretch of the series' line and its markers,
-// drawn on its own bitmap for the screen and again at printer resolution.
+// drawn on its own bitmap for the screen and again at printer resolution. When a sample's box
+// is resized, the stretch of line follows the new size and the markers stay inside it.
 #include "elements/glist_frame.h"
 
 #include <vector>
@@ -13,6 +14,78 @@
 
 // Callers form sums and differences in 64 bits, and the result is cut back to LONG here.
 LONG Narrow(int64_t value) { return static_cast<LONG>(value); }
+
+// The free pixels at both ends of a sample whose points are laid out anew.
+constexpr LONG kSampleInset = 2;
+
+// A pixel coordinate of a bitmap old_size pixels long, moved to one new_size pixels long (both
+// positive). The pixel's centre is scaled, not its edge: a line in the middle of the bitmap then
+// stays in the middle, even after a size of one pixel. A gap coordinate stays a gap.
+LONG Scale_Coordinate(LONG value, LONG old_size, LONG new_size) {
+    if (value == GAP_VALUE || old_size == new_size) return value;
+    // Twice the centre is 2 * value + 1, which keeps the half pixel in integers.
+    const int64_t numerator = (2 * int64_t(value) + 1) * new_size;
+    const int64_t denominator = 2 * int64_t(old_size);
+    int64_t scaled = numerator / denominator;
+    // The division truncates toward zero; a point left of or above the bitmap needs the floor.
+    if (numerator % denominator < 0) --scaled;
+    // A far-off point stays a point: it neither wraps around nor becomes the gap value.
+    const int64_t lowest = int64_t(GAP_VALUE) + 1;
+    const int64_t highest = INT32_MAX;
+    if (scaled < lowest) scaled = lowest;
+    if (scaled > highest) scaled = highest;
+    return Narrow(scaled);
+}
+
+// True when two or more points that are not gaps all lie in one pixel, so that no line is left
+// between them.
+bool In_OnePixel(const tagPOINT* points, int count) {
+    const tagPOINT* first = nullptr;
+    int in_pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Is_GapPoint(points[i])) continue;
+        if (first == nullptr) first = &points[i];
+        if (points[i].x != first->x || points[i].y != first->y) return false;
+        ++in_pixel;
+    }
+    return in_pixel >= 2;
+}
+
+// Lays two or more points out at even distances across a bitmap width pixels wide; their
+// heights stay. The inset is dropped where it would leave no room for a line.
+void Spread_Points(tagPOINT* points, int count, LONG width) {
+    const LONG inset = width - 2 * kSampleInset > 1 ? kSampleInset : 0;
+    const int64_t span = int64_t(width) - 1 - 2 * inset;
+    for (int i = 0; i < count; ++i) {
+        if (Is_GapPoint(points[i])) continue;
+        points[i].x = Narrow(inset + span * i / (count - 1));
+    }
+}
+
+// Moves the points of a bitmap of old_frame's size to their places on one of new_frame's size.
+// Equal sizes, or a size that is not positive, leave them as they are.
+void Scale_Points(PointDate* date, const tagPOINT& old_frame, const tagPOINT& new_frame) {
+    if (old_frame.x <= 0 || old_frame.y <= 0 || new_frame.x <= 0 || new_frame.y <= 0) return;
+    if (old_frame.x == new_frame.x && old_frame.y == new_frame.y) return;
+    tagPOINT* points = date->PutArray();
+    const int count = date->GetArraySize();
+    for (int i = 0; i < count; ++i) {
+        points[i].x = Scale_Coordinate(points[i].x, old_frame.x, new_frame.x);
+        points[i].y = Scale_Coordinate(points[i].y, old_frame.y, new_frame.y);
+    }
+    // A very narrow box draws the ends together into one pixel, and no factor parts them again:
+    // the points are then laid out anew, so the line returns when the box is widened.
+    if (In_OnePixel(points, count)) Spread_Points(points, count, new_frame.x);
+}
+
+// The radius of the marker in screen pixels on a bitmap of frame's size: kMarkerRadius, or half
+// of the shorter side where that is less, but at least 1.
+LONG Marker_Radius(const tagPOINT& frame) {
+    LONG radius = GListLine::kMarkerRadius;
+    const LONG shorter = frame.x < frame.y ? frame.x : frame.y;
+    if (shorter > 0 && shorter / 2 < radius) radius = shorter / 2;
+    return radius > 0 ? radius : 1;
+}
 
 }  // namespace
 
@@ -46,7 +119,8 @@
     const LONG w = BoxPixelWidth();
     const LONG h = BoxPixelHeight();
     // The bitmap is recreated only when the box's size changed and is positive, so an unchanged
-    // size keeps the existing bitmap.
+    // size keeps the existing bitmap. The points are not touched here: whether they have to be
+    // scaled to the new size depends on where the resize comes from.
     if ((frame.x != w || frame.y != h) && w > 0 && h > 0) CreateVirWin(w, h);
 }
 
@@ -102,7 +176,8 @@
 int GListLine::DrawCircle() {
     HDC dc = vir.PutDC();
     if (!dc) return 0;
-    DrawSampleMarker(dc, &date_on_virwin, kMarkerRadius);
+    // In a box too small for the usual marker the radius is reduced, so it is not cut off.
+    DrawSampleMarker(dc, &date_on_virwin, Marker_Radius(vir.PutVirFrame()));
     Invalidate_Update(h_pWnd, update_rgn);
     return 1;
 }
@@ -130,7 +205,8 @@
 }
 
 int GListLine::MoveToNewFrame(tagRECT* new_rect, LONG h_shift, LONG v_shift) {
-    // The bitmap is refitted only when it has a device context.
+    // The bitmap is refitted only when it has a device context. The points keep their values: a
+    // caller that lays out the row anew writes them through PutPointDate.
     return MoveToNewFrameAndFit(new_rect, h_shift, v_shift, vir.PutDC() != nullptr,
                                 [this] { FitBitmap(); });
 }
@@ -138,7 +214,8 @@
 void GListLine::SaveState(DocWriter* state) const {
     unsigned long size = 0;
     // RestoreState reads this record back as kind, left, top, width and height, followed by the
-    // count and each point's x and y as 32-bit values.
+    // count and each point's x and y as 32-bit values. The points are written as they stand, in
+    // pixels of the present bitmap, so they belong to the size in the same record.
     SavePosInfo(state, &size);
     const int count = date_on_virwin.GetArraySize();
     state->Put32(count);
@@ -171,12 +248,13 @@
         point.y = y;
     }
     if (state->Failed()) return false;
-    // The points are stored before the frame is moved and sized. The bitmap is fitted and redrawn
-    // only when it has a device context.
-    date_on_virwin.SetPointDate(count, points.data());
+    // The frame is moved and sized first and the points are stored after it: they already belong
+    // to the restored size, so no refit on the way may scale them. The bitmap is fitted and
+    // redrawn only when it has a device context.
     tagRECT rect = Twip_Rect(left, top, width, height);
     MoveObjectWithOutMouse(&rect, h_shift, v_shift);
     SetBoxSize(width, height);
+    date_on_virwin.SetPointDate(count, points.data());
     if (vir.PutDC()) {
         FitBitmap();
         Draw();
@@ -185,9 +263,13 @@
 }
 
 int GListLine::MoveEnd(LONG x_pos, LONG y_pos, int mv_state) {
-    // After the move ends, the bitmap is resized to the new box and the sample is drawn again.
+    // After the move ends, the bitmap is resized to the new box, the points are scaled from the
+    // old bitmap size to the new one and the sample is drawn again. Both sizes are the bitmap's
+    // own: a box without pixels keeps its bitmap, and the points then stay in step with it.
     return EndMoveAndRefit(x_pos, y_pos, mv_state, vir.PutDC() != nullptr, [this] {
+        const tagPOINT old_frame = vir.PutVirFrame();
         FitBitmap();
+        Scale_Points(&date_on_virwin, old_frame, vir.PutVirFrame());
         Draw();
     });
 }
@@ -195,8 +277,11 @@
 int GListLine::MoveObjectToPoint(tagRECT* new_rect) { return PlaceInPixels(new_rect); }
 
 int GListLine::MoveObjectToPoint2(tagRECT* new_rect, tagRECT* twips_rect) {
+    // A new twip size scales the points as the end of a resizing drag does.
     return PlaceWithTwipSize(new_rect, *twips_rect, vir.PutDC() != nullptr, [this] {
+        const tagPOINT old_frame = vir.PutVirFrame();
         FitBitmap();
+        Scale_Points(&date_on_virwin, old_frame, vir.PutVirFrame());
         Draw();
     });
 }
@@ -220,8 +305,10 @@
 }
 
 int GListLine::PrintCircle(HDC hdc_to_printer, PointDate* points) {
+    // The radius is the one of the screen's sample, reduced in a small box, in printer dots.
+    const LONG radius = Marker_Radius(vir.PutVirFrame());
     DrawSampleMarker(hdc_to_printer, points,
-                     Screen_ToPrinter(h_pWnd, hdc_to_printer, kMarkerRadius, true));
+                     Screen_ToPrinter(h_pWnd, hdc_to_printer, radius, true));
     return 1;
 }
 
